The figure tests for the parts-of-a-circle question leave gaps in where the green part lands. The tangent is painted only with rotation 0, and the chord's end is compared only with its unturned position. The green circumference and the green disc are checked for radius but not for centre. A tangent that ignores the rotation, or a disc drawn beside its outline, would pass those checks. Pin the turned position of the diameter, radius, chord and tangent, including the direction of the turn, and the centre of the circumference and the area. The program and the existing checks stay as they are.

The tangent test paints item 7 with radius 64 and rotation 0, then expects the green line to run from (o.x - 64, o.y - 64) to (o.x - 64, o.y + 64). That fixes the shape of the part but says nothing about the third field of the state, the rotation. A drawer that dropped the rotation for this one item would still satisfy both expectations.

The chord has the same gap. Its end is compared with LONG(r * std::cos(t)) and LONG(r * std::sin(t)), which describes a chord whose first end lies on the horizontal through O. That is true only while the figure is unturned. The checks on the distance from O hold for a turned chord too, but a distance cannot tell one turn from another.

The circumference and the area fall short in another way. Both tests read points[1].x, which is the radius, and never look at points[0], which the journal documents as the centre. A green circle of radius 100 drawn ten pixels to the side passes today. In the area test the blue outline is held to its radius by ExpectBaseCircle, yet the disc that belongs under it could sit elsewhere.

For these two parts the remedy is one expectation each: points[0] has to be the same point as o. Rotation does not enter into it, since a circle turned about its own centre stays where it is. I put the centre check before the radius check, after the ASSERT on the count, so an empty vector is never indexed.

For the lines I need an expected position after a turn. One choice is to write the coordinates out for each case, but at an angle such as 217 degrees nobody can read them back to the geometry. The other is to paint the same part twice, once with rotation 0 and once turned, and to rotate the first line's ends in the test. I take the second, because the unturned tangent and chord already have their positions pinned, so the reference is itself checked.

The arithmetic goes into a helper next to OnlyGreenLine. It takes the offset of the unturned point from O, turns it counter-clockwise and expects the painted point within 1 on each axis. The direction follows from the journal's coordinates, whose origin is at the bottom left, so y grows upward and a positive angle runs counter-clockwise. The tolerance is needed because painted points are whole numbers while the rotated offset is not; rounding to the nearest pixel costs at most half a unit, and even dropping the fraction costs less than one.

Take the tangent with radius 64 and rotation 217. Its first end has the unturned offset (-64, -64), and the turn carries it to about (12.6, 89.6); the second end goes from (-64, 64) to about (89.6, -12.6). No present line of the tangent test asks for this. With the new case, a drawer that ignores the rotation leaves the first end at (-64, -64), more than 70 pixels off horizontally, and fails.

The direction is caught by the same case. Turned clockwise by 217 degrees, the first end would land near (89.6, 12.6) instead of (12.6, 89.6). A half turn would not separate the two directions, because both lead to the same place, so 180 is not among the angles. A full turn cannot separate them either, but I keep it for the chord and the tangent because 360 is the upper limit of the rotation in the state record, and the line has to come back to where it started.

A quarter turn deserves exact checks, as it maps whole offsets to whole offsets: (x, y) goes to (-y, x). For the tangent that gives (o.x + 64, o.y - 64) and (o.x - 64, o.y - 64), a horizontal line under the circle. For a chord with radius 87 and a part angle of 123, the offsets -47 and 72 of the second end become -72 and -47, while the first end moves from (o.x + 87, o.y) to (o.x, o.y + 87). I place these beside the unturned checks, so the chord gets one for each of its part angles.

The exact chord check rests on an assumption about the drawer: it truncates the end first and turns the figure afterwards. That is probably how it works, since RotateAbout takes a presentation space and a point, which suggests that the rotation belongs to the drawing transform. Computing the end at the summed angle should give the same whole offsets at 90 degrees apart from borderline fractions, so the check does not depend heavily on the method.

The parameterised cases also compare the length of the turned line with the unturned one and allow 1.5. Two ends that may each be off by less than one on each axis, in the same rounding direction, change the difference by less than 1 per axis, so the length changes by less than about 1.42. This is stricter than the end checks alone, which would let both ends drift outward together. ExpectBaseCircle runs on the turned paint as well, because a tangent in the right place is worth little if the blue circle has moved away from it.

Two details concern the journal. OnlyGreenLine returns a blank JournalEntry when nothing green was drawn, and its points vector is then empty. The new code that works with both ends therefore asserts a size of 2 before it indexes, so a missing line ends the test with a message instead of reading past the vector. The helper also relies on O being the same in both paints; the fixture runs an extra paint during set-up for precisely that purpose, so I use o directly and do not store it twice.

The radii stay modest. The corners of a turned tangent lie at the radius times the square root of two from O, about 90.5 for radius 64, which is inside the radius of 100 that the circumference test already paints. That matters because a question that would leave its window is made smaller, and a scaled line would no longer match its unturned reference.

What the tests should pin down is thus the ends of the diameter, radius, chord and tangent after an oblique turn, the exact quarter turn of the chord and the tangent, and the centres of the two round parts. UnturnedPartsIgnoreTheRotation remains the counterpart for the parts that do not turn, and its expectations are unaffected. The opening comment names the new comparison, and since the helper calls std::cos, std::sin and std::acos, the file includes cmath itself.

@@ -2,12 +2,14 @@
  * Checks the parts-of-a-circle question, kind 603, by filling CircleState, painting it and reading
  * back the recorded drawing calls and texts. CircleTextsTest covers the wording for each part,
  * while CircleFigureTest supplies the helpers that compare the green part and the blue base circle
- * with O. The state has to be set before PaintKept, since the painted figure comes from it. The
+ * with O. TurnedLineTest paints each part that is a line without and with a rotation and compares
+ * the two. The state has to be set before PaintKept, since the painted figure comes from it. The
  * last test instead lets Ask choose the values and checks their ranges.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +98,18 @@
         EXPECT_EQ(lines.size(), 1u);
         return lines.empty() ? JournalEntry{} : lines[0];
     }
+
+    // `painted` is where `unturned` lands when the figure turns about O. The turn is
+    // counter-clockwise, as y grows upward. Painted points are whole, the turned offset is not, so
+    // each axis may miss by 1.
+    void ExpectTurned(POINTL painted, POINTL unturned, LONG rotation) const
+    {
+        const double t = rotation * std::acos(-1.0) / 180;
+        const double dx = unturned.x - o.x;
+        const double dy = unturned.y - o.y;
+        EXPECT_NEAR(painted.x, o.x + dx * std::cos(t) - dy * std::sin(t), 1.0);
+        EXPECT_NEAR(painted.y, o.y + dx * std::sin(t) + dy * std::cos(t), 1.0);
+    }
 };
 
 // The centre point is a green dot of radius 4, large enough to see.
@@ -148,6 +162,7 @@
     EXPECT_TRUE(Main("arc", "CLR_BLUE").empty());
     const std::vector<JournalEntry> circles = Main("arc", "CLR_GREEN");
     ASSERT_EQ(circles.size(), 1u);
+    EXPECT_TRUE(SamePoint(circles[0].points[0], o));
     EXPECT_EQ(circles[0].points[1].x, 100);
     EXPECT_DOUBLE_EQ(circles[0].sweepAngle, 360);
     EXPECT_TRUE(Main("fill").empty());
@@ -159,6 +174,7 @@
     ExpectBaseCircle(50);
     const std::vector<JournalEntry> discs = Main("fill", "CLR_GREEN");
     ASSERT_EQ(discs.size(), 1u);
+    EXPECT_TRUE(SamePoint(discs[0].points[0], o));
     EXPECT_EQ(discs[0].points[1].x, 50);
     EXPECT_TRUE(Main("arc", "CLR_GREEN").empty());
     // Later drawing covers earlier drawing, so the fill has to be recorded before the outline; the
@@ -225,6 +241,14 @@
     EXPECT_EQ(end.y - o.y, LONG(r * std::sin(t)));
     EXPECT_LE(Distance(end, o), r);
     EXPECT_GT(Distance(end, o), r - 1.5);
+
+    // A quarter turn carries an offset (x, y) to (-y, x), so whole offsets stay whole and the ends
+    // can be compared exactly.
+    PaintPart(6, r, 90, angle);
+    const JournalEntry turned = OnlyGreenLine();
+    ASSERT_EQ(turned.points.size(), 2u);
+    EXPECT_TRUE(SamePoint(turned.points[0], {o.x, o.y + r}));
+    EXPECT_TRUE(SamePoint(turned.points[1], {o.x - (end.y - o.y), o.y + (end.x - o.x)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, ChordTest, testing::Values(40, 90, 123, 160),
@@ -243,7 +267,64 @@
     const JournalEntry line = OnlyGreenLine();
     EXPECT_TRUE(SamePoint(line.points[0], {o.x - 64, o.y - 64}));
     EXPECT_TRUE(SamePoint(line.points[1], {o.x - 64, o.y + 64}));
-}
+
+    // A quarter turn takes the touching point to the bottom of the circle and lays the line flat.
+    PaintPart(7, 64, 90, 0);
+    const JournalEntry turned = OnlyGreenLine();
+    ASSERT_EQ(turned.points.size(), 2u);
+    EXPECT_TRUE(SamePoint(turned.points[0], {o.x + 64, o.y - 64}));
+    EXPECT_TRUE(SamePoint(turned.points[1], {o.x - 64, o.y - 64}));
+}
+
+struct TurnedLineCase {
+    const char* name;
+    LONG item;
+    LONG radius;
+    LONG rotation;
+    // Only the chord has a part angle; the other lines are given 0.
+    LONG partAngle;
+};
+
+// No case turns by 180 degrees, where a turn in the wrong direction would end in the same place.
+// The radii keep every turned line within 100 of O, so the figure stays well inside the window.
+const TurnedLineCase TurnedLineCases[] = {
+    {"DiameterAQuarter", 1, 60, 90, 0},
+    {"DiameterPastAQuarter", 1, 60, 137, 0},
+    {"DiameterPastAHalf", 1, 60, 217, 0},
+    {"RadiusSmallTurn", 2, 75, 31, 0},
+    {"RadiusPastAQuarter", 2, 75, 137, 0},
+    {"RadiusNearlyAFullTurn", 2, 75, 323, 0},
+    {"ChordSmallTurn", 6, 87, 31, 123},
+    {"ChordPastAHalf", 6, 87, 217, 40},
+    {"ChordAFullTurn", 6, 87, 360, 160},
+    {"TangentSmallTurn", 7, 64, 31, 0},
+    {"TangentPastAHalf", 7, 64, 217, 0},
+    {"TangentAFullTurn", 7, 64, 360, 0},
+};
+
+class TurnedLineTest : public CircleFigureTest, public testing::WithParamInterface<TurnedLineCase> {};
+
+TEST_P(TurnedLineTest, BothEndsTurnAboutOByTheRotation)
+{
+    const TurnedLineCase& c = GetParam();
+    PaintPart(c.item, c.radius, 0, c.partAngle);
+    const JournalEntry unturned = OnlyGreenLine();
+    ASSERT_EQ(unturned.points.size(), 2u);
+
+    PaintPart(c.item, c.radius, c.rotation, c.partAngle);
+    ExpectBaseCircle(c.radius);
+    const JournalEntry turned = OnlyGreenLine();
+    ASSERT_EQ(turned.points.size(), 2u);
+    ExpectTurned(turned.points[0], unturned.points[0], c.rotation);
+    ExpectTurned(turned.points[1], unturned.points[1], c.rotation);
+    // Tighter than the ends alone, which could both drift outward by their tolerance.
+    EXPECT_NEAR(Distance(turned.points[0], turned.points[1]), Distance(unturned.points[0], unturned.points[1]), 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedLineTest, testing::ValuesIn(TurnedLineCases),
+                         [](const testing::TestParamInfo<TurnedLineCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CircleFigureTest, UnturnedPartsIgnoreTheRotation)
 {
